Fix the paths that type library registration derives from the module's own path. When the module is a versioned shared object such as `libserver.so.1` and holds no type library itself, a `libserver.tlb` beside it is never found, so registering and unregistering both fail. When the module lies directly in the root folder, the help folder is registered as an empty string instead of `/`. Both operations should find `libserver.tlb`, and the help folder should be correct in the root folder too. A `.tlb` file that is found under today's name must still be found, and must still win.

Registration starts from one string, the full path of the module, and derives two things from it: the name of the `.tlb` file to try when the module holds no type library itself, and the help folder passed to `::RegisterTypeLib`. Both derivations work for a plain `libserver.so` in an ordinary folder. Each goes wrong for one legitimate kind of path, and both are string handling in this file, so I treat them as one problem.

The first fault is in `TypeLibFilePath`. It cuts the path at the last dot and appends `.tlb`, which assumes that the last dot starts the whole library extension. That holds for `libserver.so`, but the loader also accepts names like `libname.so.1` as they stand, and there the last dot only starts the version number. For `/opt/devices/libserver.so.1`, `LoadModuleTypeLib` tries the module itself and then `/opt/devices/libserver.so.tlb`. A file `/opt/devices/libserver.tlb` is not tried, although that is the name one would expect beside the library. With `libserver.so.1.2` the single name tried is `libserver.so.1.tlb`, which is odder still.

The second fault is in `CComModule::RegisterTypeLib`. It takes `module_path.substr(0, slash)` as the folder, which rightly drops the last separator in most cases. For `/libserver.so`, `slash` is 0, so the result is an empty string and the help folder is lost. In the root folder the separator is the folder's name, so it has to stay and the value should be `/`. A path without any separator is a different case, and there an empty folder remains the sensible answer.

For the versioned name I could simply replace the derived name, so that `libserver.so.1` gives only `libserver.tlb`. I decide against that because an installation may already have a `libserver.so.tlb`, which loads today and would stop loading. Instead `TypeLibFilePaths` returns today's name first and adds the name without the whole `.so.1` ending second. Wherever the first name loads, the outcome and the registered path are what they are now. The second name matters only where the attempt would otherwise end in a failure.

Recognising the versioned ending needs some care, because dots in library names are normal here: the loader maps `asap2prs.160.dll` to `libasap2prs.160.so`. Cutting at the first dot of the name would turn that into `libasap2prs.tlb`, which is wrong. `VersionedEnding` therefore looks for the last `.so.` and accepts it only when digits and dots alone follow it. `libasap2prs.160.so` contains no `.so.` at all, so it keeps its single candidate, `libasap2prs.160.tlb`.

The same check handles folders. In `/opt/dev.so.1/libserver` the marker is in a folder name, but the text after it contains a slash and letters, so it is not taken for a version and only `/opt/dev.so.1/libserver.tlb` is tried. A name that ends in a bare `.so.` does pass the check, since nothing follows the marker. That only adds one more sensible candidate, so I do not add a special case for it.

`LoadModuleTypeLib` now goes through the candidates and stops at the first one that loads, setting `*loaded_from` to that file. When none loads, it returns the result of the last attempt. `LoadTypeLib` is documented to give `TYPE_E_CANTLOADLIBRARY` when a path holds no library, so a caller with no type library anywhere should see the same code as before. `loaded_from` is now left alone on failure, whereas it used to receive the `.tlb` name even then. `RegisterTypeLib` returns at once on failure, so it does not read the string in that case.

For the help folder, `FolderOf` keeps one character when the only separator is the first one. I also apply it to `path`, the file that held the type library, instead of asking for the module path a second time. Each candidate differs from the module path only in its last part, so the folder is the same. This drops the second `ModulePath` call together with its failure branch, and `::RegisterTypeLib` is now reached whenever the library has loaded.

Taking `/opt/devices/libserver.so.1` with only `libserver.tlb` beside it, the present code returns the failure for `libserver.so.tlb`. With the new code that attempt fails in the same way, then `/opt/devices/libserver.tlb` loads, that path is registered, and the help folder is `/opt/devices`. Taking `/libserver.so` with its type library embedded, the registered file is `/libserver.so` both before and after, while the help folder changes from an empty string to `/`.

`UnRegisterTypeLib` needs no work of its own. It loads the library through the same helper and then uses the attributes it reads from it, so it finds the new name as soon as registration does. This symmetry is important: if only registration knew the second name, it would leave entries that the module could not remove. The signatures of the public members stay as they are.

A test should load a server library without an embedded type library under a versioned name, put only the short `.tlb` name beside it, and check that registering and unregistering both return `S_OK`. A second case should place both `.tlb` files there and check that the registered path is the one tried today. A library named like `libasap2prs.160.so` should still use `libasap2prs.160.tlb`. The root folder is awkward to write to in a test, so that case probably has to be checked by reading `FolderOf`, where a separator at index 0 gives a substring of length 1.

@@ -20,28 +20,60 @@
   return S_OK;
 }
 
-// `path` with the extension of its last part replaced by ".tlb" (appended
-// when it has none).
-std::wstring TypeLibFilePath(const std::wstring& path) {
+// The folder of `path` without the last separator, which only the root folder
+// keeps ("/"); "" when `path` has no separator.
+std::wstring FolderOf(const std::wstring& path) {
+  const auto slash = path.find_last_of(L'/');
+  if (slash == std::wstring::npos) return L"";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Where the ending of a versioned shared object ("libname.so.1",
+// "libname.so.1.2") starts in `path`, at ".so."; npos when it has none.
+std::wstring::size_type VersionedEnding(const std::wstring& path) {
+  const std::wstring marker = L".so.";
+  const auto start = path.rfind(marker);
+  if (start == std::wstring::npos) return std::wstring::npos;
+  // Only the version may follow; a '/' there means the marker is in a folder.
+  const auto other = path.find_first_not_of(L"0123456789.", start + marker.size());
+  return other == std::wstring::npos ? start : std::wstring::npos;
+}
+
+// The ".tlb" files that may belong to the library at `path`, in the order to
+// try them: `path` with the extension of its last part replaced by ".tlb"
+// (appended when it has none), then, for a versioned shared object, `path`
+// with the whole ".so.<version>" ending replaced.
+std::vector<std::wstring> TypeLibFilePaths(const std::wstring& path) {
   const auto slash = path.find_last_of(L'/');
   const auto dot = path.find_last_of(L'.');
   const bool has_extension =
       dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash);
-  return (has_extension ? path.substr(0, dot) : path) + L".tlb";
+  std::vector<std::wstring> files;
+  files.push_back((has_extension ? path.substr(0, dot) : path) + L".tlb");
+  const auto ending = VersionedEnding(path);
+  if (ending != std::wstring::npos) files.push_back(path.substr(0, ending) + L".tlb");
+  return files;
 }
 
-// Loads the type library of `module`: from its own file, else from the
-// ".tlb" file beside it. `loaded_from` receives the path that held it.
+// Loads the type library of `module`: from its own file, else from the first
+// ".tlb" file beside it that loads (TypeLibFilePaths). `loaded_from` receives
+// the path that held it and is unchanged on failure.
 HRESULT LoadModuleTypeLib(HINSTANCE module, ITypeLib** typelib, std::wstring* loaded_from) {
   std::wstring path;
-  const HRESULT hr = ModulePath(module, &path);
+  HRESULT hr = ModulePath(module, &path);
   if (FAILED(hr)) return hr;
   if (SUCCEEDED(LoadTypeLib(path.c_str(), typelib))) {
     *loaded_from = path;
     return S_OK;
   }
-  *loaded_from = TypeLibFilePath(path);
-  return LoadTypeLib(loaded_from->c_str(), typelib);
+  for (const std::wstring& file : TypeLibFilePaths(path)) {
+    hr = LoadTypeLib(file.c_str(), typelib);
+    if (SUCCEEDED(hr)) {
+      *loaded_from = file;
+      return hr;
+    }
+  }
+  return hr;
 }
 
 }  // namespace
@@ -76,14 +108,8 @@
   std::wstring path;
   HRESULT hr = LoadModuleTypeLib(m_hInst, &typelib, &path);
   if (FAILED(hr)) return hr;
-  // The help folder is the library's own folder, without the last separator.
-  std::wstring module_path;
-  hr = ModulePath(m_hInst, &module_path);
-  if (SUCCEEDED(hr)) {
-    const auto slash = module_path.find_last_of(L'/');
-    const std::wstring folder = slash == std::wstring::npos ? L"" : module_path.substr(0, slash);
-    hr = ::RegisterTypeLib(typelib, path.c_str(), folder.c_str());
-  }
+  // The help folder is the library's own folder; a ".tlb" file lies there too.
+  hr = ::RegisterTypeLib(typelib, path.c_str(), FolderOf(path).c_str());
   typelib->Release();
   return hr;
 }
